The program accepts the standard options of Qt GUI applications, such as `-platform`, `-qwindowgeometry` and `-reverse`, but its help hides every one of them. Someone who has to choose another platform plugin or window geometry cannot learn from the program that the option exists, or what value it takes.

Please add `--help-all`, which prints the usual help plus each accepted Qt option with its value and a short description, to standard output with exit status 0. `--help` and the help after a usage error should stay short and gain just the entry for `--help-all`. The Qt options must be accepted exactly as before.

The Qt options live in two arrays of bare names, `qtValueOptions` and `qtFlagOptions`. Two loops turn them into `QCommandLineOption` objects, and both loops set `HiddenFromHelp`. An option that takes a value gets an empty description and the placeholder value name "value", and `reverse` gets nothing but its name. So the program knows these options well enough to accept them, yet it cannot say anything about them. Hiding them from the ordinary help is reasonable, because most users never need them, but there is no second place to look.

The need therefore has two halves. The program has to hold a description and a useful value name for each Qt option, and it needs a way to print them on request. The name `--help-all` is the natural choice, since `QCommandLineParser` uses it for the same purpose in its built-in help option. I can't simply switch to that built-in option, because it collects Qt's options from the application object. `handleCommandLine` deliberately runs without one, as the comment about the parser being unable to name the program itself already implies.

For the data I prefer one table over two. With a small struct holding the name, the value name and the description, the difference between a value option and a flag becomes a null value name. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an option with an empty value name as one that takes no value. That is what the old flag loop got by passing the name alone, so `reverse` keeps its meaning, and the eleven other names still require a value. Adding descriptions beside two separate arrays would have needed two more arrays to keep in step.

The less obvious part is how to get two help texts. `parser.helpText()` leaves out hidden options, and a parser stores its own copy of each option when `addOption` is called, so changing the flag on my local object afterwards does nothing to what the parser holds. One way round this is to look for `--help-all` in the raw arguments first and choose the flag from that. I reject it because it duplicates parsing and gets cases wrong: in `halvorn --qwindowtitle --help-all` the second word is the title, not a request for help, and `-help-all` with a single dash has to work as well under the long-option mode this parser uses.

Instead I build a second parser, `fullParser`, which never parses anything and exists to format the longer text. It takes the same application description and the same three options of our own. Inside the single loop, each Qt option goes to `fullParser` first while it is still visible. It then gets `HiddenFromHelp` and goes to `parser`. `QCommandLineOption` is implicitly shared and detaches on write, so setting the flag afterwards does not reach the copy that `fullParser` holds. Both texts need the replacement of `<executable_name>` by `program`, because neither parser has an application object to ask.

Take `halvorn --help-all` as an example. Under the present lines `help-all` is not a known option, so `parse` fails, the error and the short help go to `stderr`, and the status is 2. Under the new lines it parses, `fullHelpText` goes to `stdout`, and the status is 0. That text contains an entry such as `--platform <name[:options]>` with its description, where the present help has no trace of `platform` at all. For `halvorn --help`, the output stays as short as it is now, apart from one new entry pointing to `--help-all`. The usage error path prints the same `helpText`, so it gains that entry too.

If both `--help` and `--help-all` are given, I let the longer text win by checking `helpAll` first, because it contains everything the short one does. Errors still come before either, so `halvorn --help-all stray` remains a usage error with status 2, in line with how `--help` behaves. Starting the application normally is unaffected: `main` returns early when it gets a status back, and `--help-all` now gives it 0 in the same way as `--help`.

The help prints long names with two dashes, while people often type `-platform` with one. As far as I know, `QGuiApplication` accepts both spellings, so the listing does not mislead anyone. The descriptions are my own short wording, and the entries for `display` and `geometry` say that they belong to X11, because they probably have no effect on other platforms. The manual page halvorn(1), which the description refers to, probably deserves a mention of the new option as well, but that is separate work.

A test should pin down that `--help-all` returns 0 and that its output names each Qt option, `--reverse` among them without a value. It should also check that `--help` mentions `--help-all` but not `--platform`, and that the program name replaces `<executable_name>` in both texts. Two parsing cases are worth keeping as well: `--qwindowtitle --help-all` still lets the application start, and `-platform` without a value still ends with status 2. The second case guards the merged table, because a missing value name there would silently turn a value option into a flag.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// QGuiApplication's own options, accepted here so that they still reach it.
-constexpr const char* qtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "display",
-    "geometry",
+// One of QGuiApplication's own options, accepted here so that it still gets there.
+struct QtOption {
+    const char* name;
+    const char* valueName;  // Null where the option takes no value.
+    const char* description;
 };
-constexpr const char* qtFlagOptions[] = {"reverse"};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, with its options."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; can be given more than once."},
+    {"qmljsdebugger", "value", "Activates the QML debugger, as in port:1234[,block]."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Session to restore the application from."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+};
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -43,24 +57,34 @@
         "to the front. See halvorn(1)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Displays help including the options of Qt itself."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+
+    // A parser keeps its own copy of each option, flags included, so the full help
+    // comes from a second parser, in which Qt's options are not hidden.
+    QCommandLineParser fullParser;
+    fullParser.setApplicationDescription(parser.applicationDescription());
+    fullParser.addOptions({help, helpAll, version});
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        fullParser.addOption(option);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
-    // Without an application object the parser cannot name the program itself.
+    // Without an application object neither parser can name the program itself.
     QString helpText = parser.helpText();
     helpText.replace(QStringLiteral("<executable_name>"), program);
+    QString fullHelpText = fullParser.helpText();
+    fullHelpText.replace(QStringLiteral("<executable_name>"), program);
 
     QString error;
     if (!parser.parse(arguments)) {
@@ -72,6 +96,10 @@
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("halvorn: %1\n%2").arg(error, helpText));
         return 2;
+    }
+    if (parser.isSet(helpAll)) {
+        print(stdout, fullHelpText);
+        return 0;
     }
     if (parser.isSet(help)) {
         print(stdout, helpText);
